A fixed standing instruction is checked for its amount, start date, frequency and bill cycle, but its end date is accepted whatever it holds. An end date that is no real date, or that falls before the start date, should count as a fault like the others and be named to the host, so that an impossible schedule is not set up. Leaving the end date blank must stay allowed.

For a fixed instruction, validateSIParameters collects faults from the amount, checkSIStartDate, the frequency type, checkSIFrequency and checkSIBillCycle. None of these looks at siEndDate, although StandingInstructionValues carries it beside siStartDate. An instruction that ends before it starts therefore adds nothing to faults. As the interface describes it, an instruction without faults sets saveSiDetails to "on", so the checkout goes on as if the schedule were sound.

I want the end date to produce a fault text in the same list, because the existing handling of faults then applies to it without a second rule. When the merchant's allowNonSiTxns is "N" the order is refused with the fault named, and otherwise saveSiDetails becomes "off" and the order goes on without the instruction. The sibling checks are public static members declared in the header. This check has one user, so a function local to the file is enough and the class interface stays as it is. I call it directly after the start date check, so that the two date faults stand next to each other in the message.

The end date has to be optional. Hosts can leave it blank today, and a blank text must not turn a working order into a refused one, so the check trims the text and returns an empty fault when nothing remains. A given date is read with the pattern "dd-MM-yyyy" in "IST", which should match what checkSIStartDate uses, and one formatter reads both dates so that they compare as midnights in the same zone. If the start date does not read, the comparison is skipped, since that problem belongs to the start date check and should not be blamed on the end date. The comparison is strict, so an instruction that ends on its start day passes. I do not compare the end date with today, because an acceptable start date probably already rules out a past one, and an end date before the start is caught here.

Take a start of "10-06-2099" with an end of "09-06-2099" and all other fields good. Under the present lines faults stays empty. Under the new lines it holds "SI End Date before SI Start Date". With the same start and an end of "31-02-2099", the present lines again find nothing, while the strict formatter now rejects the date and the fault is "Invalid SI End Date". I keep the two texts apart because a host fixes a mistyped date and a reversed range differently.

Tests should pin down a blank end date, an end equal to the start, an end one day earlier and a date that does not exist, with allowNonSiTxns both "N" and another value. One more case should combine an unreadable start with a readable end and expect only the start date fault. Existing fixtures that fill siEndDate for a fixed instruction still have to be checked for dates that run backwards.

@@ -40,6 +40,24 @@
 bool isPositiveWholeNumber(std::string_view text) {
     auto value = kit::parseInt64(kit::trimmed(text));
     return value && *value > 0;
+}
+
+// The fault of a fixed instruction's end date, or an empty text when there is none. The end date is
+// optional, so a blank one is no fault; one that is given has to be a real date and must not fall
+// before the start date.
+std::string endDateFault(const StandingInstructionValues& siValues) {
+    if (kit::trimmed(siValues.siEndDate).empty()) return "";
+    // One formatter reads both dates, with the pattern and zone of checkSIStartDate(), so both are
+    // midnights in the same time zone and can be compared directly.
+    auto formatter = kit::DateFormatter::make("dd-MM-yyyy", "IST");
+    if (!formatter.ok()) return "Invalid SI End Date";
+    auto end = formatter->parse(siValues.siEndDate);
+    if (!end) return "Invalid SI End Date";
+    // A start date that does not read is reported by its own check and is not held against the end
+    // date. The comparison is strict, so an instruction may end on the day it starts.
+    auto start = formatter->parse(siValues.siStartDate);
+    if (start && *end < *start) return "SI End Date before SI Start Date";
+    return "";
 }
 
 // The separator goes in once there is text already, so nothing trails at the end: "SI Amount" and
@@ -180,6 +198,8 @@
         // The check methods answer with the text of the fault, and an empty text means the value
         // is good.
         if (auto fault = checkSIStartDate(siValues); !fault.empty()) faults.push_back(fault);
+        // Next to the start date, so that the message names the two date faults together.
+        if (auto fault = endDateFault(siValues); !fault.empty()) faults.push_back(fault);
         if (kit::trimmed(siValues.siFrequencyType).empty()) faults.emplace_back("SI Frequency Type");
         if (auto fault = checkSIFrequency(siValues); !fault.empty()) faults.push_back(fault);
         if (auto fault = checkSIBillCycle(siValues); !fault.empty()) faults.push_back(fault);
